The phasing benchmark times its runs without checking that they worked. If the synthetic data file cannot be written in full, the program carries on. If an automatic phasing run stops early with a failure status, its short time still goes into the one-thread versus eight-thread ratio, as though the run had finished. A ratio built on such runs looks like a real figure and misleads whoever checks it against the target. A failed file write should end the program with a clear message, and a phasing run that does not finish should make the pair benchmark an error without figures.

Two results are thrown away here. `write_chirp_file` returns false when it cannot open the file, write all the samples or close it cleanly, and the lambda that builds the source ignores that and goes on to fill the record. `run_automatic_phasing` returns a `PhasingRunStatus`, and the timed function of each side ignores that too. The two are linked: the record carries `s.path`, and the run takes the excitation from the script in that file's header, so a missing file most likely leads to a run that stops because the excitation is not known.

The harm is that a stopped run still produces a time. `measure_pairs` only measures how long the call takes, so a run that returns early on both sides gives two short times and a quotient of them. `BM_OneThreadVsEight` then adds the split from `one.result.times` and `eight.result.times`, which for a run that stops early need not describe a complete absorption run. The counters would show a ratio that has nothing to do with how well the passes share eight threads, and the target would be judged on it.

For the file, I check the result where it is produced. When the write fails, the lambda prints the path to stderr, removes whatever part of the file exists and calls `std::exit(1)`. A flag in the record for someone else to test would also work, but the benchmark has no use for a source without its file, so ending there is simpler and avoids building the record for nothing. `std::exit` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. If the file could never be opened there is nothing to delete, and `std::filesystem::remove` simply returns false for a path that does not exist.

For the runs, I keep a status in `Side`, starting at `phasing_done`. The timed function stores the returned status only while the kept one is still `phasing_done`, so the first failure survives any later run that succeeds. Storing just the last status would be shorter, but it would hide a failure in an earlier pair whose time is already among the ratios. The additional work inside the timed part is one integer comparison and one assignment, which is negligible beside a transform of this size.

The failure has to be reported after `measure_pairs` returns, because that function owns the benchmark loop and its sides have no access to the state. Google Benchmark allows `SkipWithError` after the loop, and it marks the benchmark as failed. By then `measure_pairs` has already set its counters, so I clear `state.counters` first; no ratio is then left beside the error. The function returns before `report_split`, so the split and the degrees are not added either.

Take a one-thread run that returns `phasing_insufficient`, which is -15. Today that value is dropped and the benchmark ends with a ratio and a split like any other. With the check, the benchmark fails with the text "one_thread: the phasing run ended with status -15 (the excitation is not known)". A `phasing_refused` of -16 on the eight-thread side gives "eight_threads: the phasing run ended with status -16 (the run was refused)". Any other status that is not `phasing_done` is reported by its number alone. If both sides fail, the one-thread side is the one named, which is enough to start looking.

When the write succeeds and every run returns `phasing_done`, `report_failure` returns false for both sides and the counters are set as they are now. The uncounted first pair in `measure_pairs` goes through the same timed function, so a failure there also makes the benchmark an error. I think that is right, since a failed warm-up means the set-up cannot be trusted.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Pointing the temporary folder at a directory without write permission should print the path and give exit code 1. Forcing a non-zero status on one side should show the error text with that side's name and no ratio. A normal run should still list the ratio, both splits and the degrees.

@@ -7,6 +7,8 @@
 // also reports the split of its last run (transform, model, search, rotation, roll correction,
 // in ms), and BareFFT times FFTW's real transform of 2^22 floats at 1 and at 8 threads beside
 // it.
+// A run that does not reach its result turns the pair benchmark into an error without figures,
+// and a data file that cannot be written ends the program before anything is timed.
 #include "paired.h"
 #include "phase/phasing_run.h"
 #include "platform/base/popups.h"
@@ -19,6 +21,7 @@
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -43,7 +46,13 @@
         s.path = (std::filesystem::temp_directory_path() /
                   ("tavix_bench_phase_run_" + std::to_string(::getpid()) + ".dat"))
                      .string();
-        write_chirp_file(s.path, c);
+        // The runs read the excitation from this file's script: without it they stop early.
+        if (!write_chirp_file(s.path, c)) {
+            std::fprintf(stderr, "Cannot write the data file %s; nothing is timed.\n",
+                         s.path.c_str());
+            std::filesystem::remove(s.path);
+            std::exit(1);
+        }
         s.record = chirp_record(c);
         s.record.path = s.path;
         return s;
@@ -60,6 +69,8 @@
 struct Side {
     ScanParams phased, partner;
     PhasingRunResult result;
+    // The status of the first run that did not finish; phasing_done while all have.
+    int status = phasing_done;
 };
 
 PairedSide run_side(const char* name, int threads, Side& side)
@@ -71,7 +82,10 @@
                 s.roll_correct = 1;
                 s.dispersion = 1;
                 s.unattended = true;
-                run_automatic_phasing(&side.phased, &side.partner, nullptr, s, {}, &side.result);
+                const int status = run_automatic_phasing(&side.phased, &side.partner, nullptr, s,
+                                                         {}, &side.result);
+                if (side.status == phasing_done)
+                    side.status = status;
                 benchmark::DoNotOptimize(side.phased.data.data());
             },
             [&side, threads] {
@@ -95,10 +109,29 @@
     state.counters[prefix + "_roll_ms"] = t.roll * 1e3;
 }
 
+// True, after marking the benchmark as failed and dropping its figures, when a run of `side` did
+// not finish: the time of a run that stopped early says nothing about the threads.
+bool report_failure(benchmark::State& state, const char* name, const Side& side)
+{
+    if (side.status == phasing_done)
+        return false;
+    std::string text = std::string(name) + ": the phasing run ended with status " +
+                       std::to_string(side.status);
+    if (side.status == phasing_insufficient)
+        text += " (the excitation is not known)";
+    else if (side.status == phasing_refused)
+        text += " (the run was refused)";
+    state.counters.clear();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_OneThreadVsEight(benchmark::State& state)
 {
     Side one, eight;
     measure_pairs(state, run_side("one_thread", 1, one), run_side("eight_threads", 8, eight));
+    if (report_failure(state, "one_thread", one) || report_failure(state, "eight_threads", eight))
+        return;
     report_split(state, "one", one.result.times);
     report_split(state, "eight", eight.result.times);
     state.counters["degrees"] = eight.result.degrees;
